Internal functions of a stripped shared library get no name in resolved stack frames, even when the library's separate debug file is installed under `/usr/lib/debug/.build-id`. Such frames show only the object, which makes an allocation inside a system library hard to place. When that debug file is installed and holds function symbols, its names should be used. Otherwise resolution should work as it does today.

`Table` reads one ELF file, the one at `path`, and collects its functions into `functions`. It tries `SHT_SYMTAB` first and then `SHT_DYNSYM`. A stripped library has no `SHT_SYMTAB` section, so only its dynamic symbols are left. Exported names already come from `dladdr()` where it finds one, so for a stripped library this table adds little: an address inside a hidden function still ends up without a name. `PlugHost.cpp` prints `?` for an empty function name and groups its places by object and function, so different internal functions of one library can fall together under that `?`.

Linux distributions usually ship the missing symbol table in a separate debug file, found through the build ID that the linker stores in a `SHT_NOTE` section. The constructor already holds the whole file in `image` and its section headers in `sections`, so the ID can be read from there. I prefer the build ID to a debug link section, because a debug link gives only a file name, which leaves several directories to search and a checksum to verify. The build ID leads directly to one path. Addresses in the debug file should match those of the stripped object, so the offsets need no conversion.

The lookup belongs just before the loop over `SHT_SYMTAB` and `SHT_DYNSYM`, and it runs only when no section has type `SHT_SYMTAB`. The debug file is an ELF file too, so a second `Table` can parse it, and its `functions` can be moved over. That inner `Table` must not look for a debug file itself, because a debug file without a symbol table would carry the same build ID and lead back to itself. A constructor parameter, true by default, prevents this and leaves construction from a path alone valid. If the debug file is absent or yields no functions, control falls through to the existing loop, so the dynamic symbols are still used.

Take a stripped library whose note section is 36 bytes long: a 12-byte header, the 4-byte name `GNU` with its terminator, and a 20-byte ID starting with the bytes 0xab, 0x12. Today the note is ignored and the table holds dynamic symbols at best. With the lookup, the path becomes `/usr/lib/debug/.build-id/ab/12`, followed by the remaining 18 bytes in lowercase hex and `.debug`. A library without such a note gives an empty path. Opening that fails, the image is empty, and the inner table stays empty.

The note's sizes have to be checked against the section before the ID is read, and an ID shorter than two bytes is skipped because it leaves no file name after the directory. A test should pin down that a stripped library with an installed debug file gets its internal function named, and that the same library without one resolves as before. Where debug files are installed, a report may now list several named functions in place of one `?` entry, which is the intended difference.

@@ -73,7 +73,39 @@
     };
     std::vector<Function> functions; // sorted by start
 
-    explicit Table (const std::string& path)
+    // Where the separate debug file of an object is installed, going by the object's build ID.
+    // Empty if the object has no build ID.
+    static std::string debugFilePath (const std::vector<char>& image, const std::vector<Elf64_Shdr>& sections)
+    {
+        constexpr std::size_t idStart = sizeof (Elf64_Nhdr) + sizeof (ELF_NOTE_GNU);
+        for (const auto& section : sections)
+        {
+            if (section.sh_type != SHT_NOTE || section.sh_size < idStart || section.sh_offset + section.sh_size > image.size())
+                continue;
+
+            const char* data = image.data() + section.sh_offset;
+            Elf64_Nhdr note;
+            std::memcpy (&note, data, sizeof (note));
+            if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof (ELF_NOTE_GNU)
+                || std::memcmp (data + sizeof (note), ELF_NOTE_GNU, sizeof (ELF_NOTE_GNU)) != 0
+                || note.n_descsz < 2 || note.n_descsz > section.sh_size - idStart)
+                continue;
+
+            std::string path = "/usr/lib/debug/.build-id/";
+            for (std::size_t i = 0; i < note.n_descsz; ++i)
+            {
+                const auto byte = (unsigned char) data[idStart + i];
+                path += "0123456789abcdef"[byte >> 4];
+                path += "0123456789abcdef"[byte & 15];
+                if (i == 0)
+                    path += '/'; // the first byte names the directory
+            }
+            return path + ".debug";
+        }
+        return {};
+    }
+
+    explicit Table (const std::string& path, bool useDebugFile = true)
     {
         std::ifstream file (path, std::ios::binary);
         const std::vector<char> image { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
@@ -89,6 +121,14 @@
 
         std::vector<Elf64_Shdr> sections (header.e_shnum);
         std::memcpy (sections.data(), image.data() + header.e_shoff, sections.size() * sizeof (Elf64_Shdr));
+
+        // The full symbol table of a stripped object may be installed in a separate debug file.
+        if (useDebugFile && std::none_of (sections.begin(), sections.end(), [] (const auto& s) { return s.sh_type == SHT_SYMTAB; }))
+        {
+            functions = Table (debugFilePath (image, sections), false).functions;
+            if (! functions.empty())
+                return;
+        }
 
         // The full symbol table names hidden and internal functions; stripped objects only have
         // the dynamic one.
